Several tests for the editor dialogs drive only a sample of controls that come in sets. The second motor number box is never typed into, the PB1 lamp and the PB0 and PB1 labels are never clicked, one port bit row is ticked by hand, and many tone buttons and some durations are never chosen. A control connected to its neighbour's value could therefore go unnoticed. Please cover both motor rows, the three lamps with their labels, the eight bit rows, the 22 pitched tone buttons and the eight durations individually, and keep the existing checks.

The dialogs in these tests contain groups of controls that look alike and differ only in which value they stand for: two motor rows, three lamps with labels, eight port bits, a row of tone buttons and a list of durations. The typical mistake in such a group is a mix-up between members, for example a slot connected to the wrong lamp or an index that is off by one. A test that drives one member says little about the others.

The existing checks show the pattern. The motor test ends by moving `slider2` to 77 and expecting `TMotorOnValues{-255, 77}`, so the second row is driven from its slider there and not from its box. The lamp test ends with clicks on `LabelPB2` and `LED1`, which leaves the middle lamp out of that sequence. The `F8` check covers a single combination of tone and duration.

The port check has a subtler limit. It fills the form with -1 and expects 255, which means that every row is ticked. That sum is the same in whatever order the rows are mapped to bits. If rows 2 and 5 were exchanged in both directions, the result would still be 255, and row 0 would still say "Output". A value with a single bit set, compared row by row, can reveal such an exchange.

I want each member of a group to be driven alone, with its neighbours checked or at least contributing to the expected result. The existing tests stay as they are, because they pin down sequences and signal counts that a uniform loop would blur. The new tests sit directly after the ones they complement, and the comment at the top of the file states the rule for sets of controls.

For the motors, I use a small table with one entry per row: the names of the box and the slider, and the complete values expected after typing and after moving. Both speeds start at 5. Typing -120 into `ValidateEdit2` must give `{5, -120}`, and moving `ScrollBar2` to 33 must then give `{5, 33}`. Because the whole struct is compared, a row that writes into the other speed fails, and so does a row that writes into both.

The motor form is constructed afresh for each table entry, so the second entry does not depend on what the first one left behind. The typed text is settled with `leave`, because the number box reads and limits its text when it loses focus. Without that step the check would rest on how the dialog treats text that is still being typed, which is a different question.

For the lamps, the test starts from 7 for each target, clicks it once, and expects exactly one bit to clear. With `LED2` the value becomes 5. If that lamp were connected to PB2 instead, the value would be 3 and the wrong lamp would be lit, yet the closing clicks on `LabelPB2` and `LED1` would still end at 7. A second click on the same target must return the value to 7, which shows that the click toggles the lamp rather than just lighting it.

The lamp and its label go through the same inner loop, since both are supposed to have the same effect. I also compare the widget found by name with `form.lamp(n)`, so that the object name and the accessor cannot drift apart. The names `LabelPB0` and `LabelPB1` follow the pattern of `LabelPB2`, and an assertion stops the test with the index if either of them is missing.

For the port rows, the test checks both directions for each bit. Setting the value 4 must tick row 2 alone, with "1" and "Output" in that row and "0" and "Input" in the other seven. Then the form is set to 0, row 2 is ticked by hand, and the values must read `{0, 4}`. Checking both directions matters because a mapping that is reversed consistently in reading and writing would survive a plain round trip.

I fill the port form with 255 before the loop. The texts of a row follow changes of its tick, so this makes the first single-bit value untick seven rows instead of meeting rows that may already be unticked. That keeps the test about the mapping and away from the question of what a row says before any value has been set.

For the tones, there is no need to go through all eight keys. Key 0 enables buttons 1 to 15 and key 7 enables buttons 8 to 22, so these two keys reach every pitched button between them. That also keeps the number of clicks small, which is worthwhile because a tone button plays its note on a machine with sound output. The rest button is already added in the example that ends in `05`.

I compute the expected tone codes in the test from the button number and the key, instead of calling `noteCode`. The dialog most likely builds its codes with that same function, so using it as the reference could repeat a fault instead of exposing it. Under key 7, button 22 stands for tone 15, so with the third duration the entry must be `F3`. Under key 0, button 1 must give `13`. If a button were unexpectedly disabled, its click would leave the earlier choice in place and the list would no longer match.

The durations get their own test with the tone fixed at button 8 under key 0. Choosing each index in turn and pressing Add must give `81` to `88`, and the content must be those eight codes joined. The existing example uses index 4 for the rest and gets `05`, which fixes the offset at that point. Going through the whole list also shows that the combo box holds the right number of entries, which I check against `DurationCount`.

All of this relies on behaviour the dialogs already promise, so the new checks should pass without any change to the program. What they add is precision when something breaks: the messages and traces name the lamp, row, key or box concerned, so a crossed connection can be located from the failure alone. No additional header is needed, because the widgets, the value structs and `DurationCount` come from headers that the tests use already.

@@ -4,7 +4,9 @@
  * number box and its coupling to sliders, the name boxes that refuse < and &, and the editable
  * name lists. It also covers the statement boxes that drop line breaks and NUL from pastes, the
  * Music dialog, the LED lamps, the port bit rows and the code page conversion. Children are found
- * by object name with findChild, so renaming a child breaks these tests.
+ * by object name with findChild, so renaming a child breaks these tests. Controls that come in
+ * sets (motor rows, lamps, bit rows, tone buttons, durations) are also driven one by one, so that
+ * a control wired to its neighbour's value is caught.
  */
 #include "editors/frmBiaoDaShi.h"
 #include "editors/frmFaYin.h"
@@ -210,6 +212,36 @@
     slider2->setValue(77);
     EXPECT_EQ(box2->text(), "77");
     EXPECT_EQ(form.values(), (TMotorOnValues{-255, 77}));
+}
+
+TEST(SliderCoupling, EachMotorRowWritesItsOwnSpeedOnly) {
+    QWidget host;
+    // Both speeds start at 5; the row that is not driven must keep it.
+    const struct {
+        const char* box;
+        const char* slider;
+        TMotorOnValues typed;
+        TMotorOnValues moved;
+    } rows[] = {
+        {"ValidateEdit1", "ScrollBar1", {-120, 5}, {33, 5}},
+        {"ValidateEdit2", "ScrollBar2", {5, -120}, {5, 33}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        TFormQiDongDJ form(&host);
+        form.setValues({5, 5});
+        auto* box = form.findChild<QLineEdit*>(row.box);
+        auto* slider = form.findChild<QScrollBar*>(row.slider);
+        ASSERT_TRUE(box && slider);
+        box->selectAll();
+        QTest::keyClicks(box, "-120");
+        leave(box);
+        EXPECT_EQ(slider->value(), -120);
+        EXPECT_EQ(form.values(), row.typed);
+        slider->setValue(33);
+        EXPECT_EQ(box->text(), "33");
+        EXPECT_EQ(form.values(), row.moved);
+    }
 }
 
 // Label, Goto, Sub Begin and Call Sub names: "<" and "&" cannot get in.
@@ -441,6 +473,23 @@
     EXPECT_EQ(form.values(), (TMusicValues{7, false, "F8"}));
 }
 
+TEST_F(MusicDialog, EachToneButtonAddsItsOwnTone) {
+    // Keys 0 and 7 reach every pitched button between them: 1 to 15 and 8 to 22. The tone digit
+    // counts from the key, in upper-case hex.
+    setDuration(2);
+    for (int key : {0, 7}) {
+        SCOPED_TRACE(key);
+        form.setValues({key, false, ""});
+        QStringList expected;
+        for (int n = key + 1; n <= key + 15; ++n) {
+            tone(n)->click();
+            click("Button4");
+            expected << QString::number(n - key, 16).toUpper().append(QLatin1Char('3'));
+        }
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
 TEST_F(MusicDialog, SwitchingTheKeyRefreshesButtonsAndKeepsTheNotes) {
     form.setValues({0, true, "8408"});
     tone(15)->click();
@@ -504,6 +553,18 @@
     EXPECT_EQ(entries(), (QStringList{"68", "84", "F1", "05"}));
 }
 
+TEST_F(MusicDialog, EachDurationAddsItsOwnDigit) {
+    form.setValues({0, false, ""});
+    EXPECT_EQ(form.findChild<QComboBox*>("ComboBox2")->count(), DurationCount);
+    tone(8)->click();
+    for (int index = 0; index < DurationCount; ++index) {
+        setDuration(index);
+        click("Button4");
+    }
+    EXPECT_EQ(entries(), (QStringList{"81", "82", "83", "84", "85", "86", "87", "88"}));
+    EXPECT_EQ(form.values().content, "8182838485868788");
+}
+
 TEST_F(MusicDialog, ReplaceDeleteAndArrowsWorkOnTheSelection) {
     // SpeedButton1 moves the selection up and SpeedButton2 moves it down. With no row selected,
     // Replace and both arrows change nothing. Button 9 with duration index 1 makes 92 under key 0.
@@ -610,6 +671,28 @@
     QTest::mouseClick(form.findChild<QLabel*>("LabelPB2"), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QWidget*>("LED1"), Qt::LeftButton);
     EXPECT_EQ(form.values().led, 7);
+}
+
+TEST(LedDialog, EachLampAndItsLabelToggleTheSameBit) {
+    QWidget host;
+    TFormLED form(&host);
+    form.show();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        auto* lamp = form.findChild<QWidget*>(QStringLiteral("LED%1").arg(n + 1));
+        auto* label = form.findChild<QLabel*>(QStringLiteral("LabelPB%1").arg(n));
+        ASSERT_TRUE(lamp && label);
+        EXPECT_EQ(lamp, form.lamp(n));
+        for (QWidget* target : std::initializer_list<QWidget*>{lamp, label}) {
+            form.setValues({7}); // all dark
+            QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_EQ(form.values().led, 7 - (1 << n));
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(form.lamp(other)->isLit(), other == n) << other;
+            QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_EQ(form.values().led, 7);
+        }
+    }
 }
 
 TEST(PortBitRows, TickingARowByHandUpdatesItsTextsAndTheValue) {
@@ -638,4 +721,28 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(2), "Output");
 }
 
+TEST(PortBitRows, EachRowStandsForItsOwnBit) {
+    QWidget host;
+    TFormPORTDDR form(&host);
+    auto* rows = form.findChild<QTreeWidget*>("ListView1");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), 8);
+    form.setValues({0, 255}); // all ticked, so that the first value has rows to untick
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int value = 1 << bit;
+        form.setValues({0, value});
+        for (int row = 0; row < 8; ++row) {
+            const QTreeWidgetItem* item = rows->topLevelItem(row);
+            EXPECT_EQ(item->checkState(0), row == bit ? Qt::Checked : Qt::Unchecked) << row;
+            EXPECT_EQ(item->text(1), row == bit ? "1" : "0") << row;
+            EXPECT_EQ(item->text(2), row == bit ? "Output" : "Input") << row;
+        }
+        // And back: the row ticked by hand gives the same value.
+        form.setValues({0, 0});
+        rows->topLevelItem(bit)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(form.values(), (TIoSetupValues{0, value}));
+    }
+}
+
 } // namespace
